The tests of the form's font families ask only the plain font lookup what draws a family. The comment above them promises that the controls' fonts follow the same choice, yet no control is ever given a font, and the crisp small text is not tried either. A control left on a missing or bitmap family would go unnoticed, as would a stand-in that loses the size or the bold. Please have the tests cover a control's font, crisp text on a control, a font that lists several families, and the rest of the font's settings.

The comment above oneChoiceDrawsEachFamily says that the controls' fonts, Qt's own lookups and FreeType's interpreter all follow one choice. The checks below it start from FormFonts::InstalledFont, which returns a QFont, and look at its families and at what QFontInfo resolves it to. That stands in for the controls' fonts, but no control takes part.

The program's controls reach that choice by another door. FormFonts.h declares UseInstalledFamilies, which takes a QWidget, and states that a control given one of the form's fonts takes it that way. Nothing in these checks calls it. The same header promises that CrispFont sets only the rendering and leaves family and size to the parent, and that is not checked here either.

The second gap is in what is compared. Every font built in these checks is QFont(family, 14), and only its families are examined afterwards. The header describes InstalledFont as returning the font with its families replaced, so the size, weight, slant and underline should come through untouched. At present a replacement that built a fresh font from the stand-in's name would pass every comparison.

Take the row for "MS Sans Serif" as a bitmap font, where drawnWith is "Arial". Today InstalledFont yields the families {"Arial"} and the check passes, whatever UseInstalledFamilies does. If a control stayed on {"MS Sans Serif"}, the test would not show it. With the control included, its families are compared with {"Arial"} too, and that mistake becomes a failure that prints both names.

The rest of the font works the same way. I give the control a font of 14 points that is bold, italic and underlined, and I compare a short description of those four settings before and after. For that font the description reads "14 pt, weight 700, italic 1, underline 1". A stand-in that lost the bold would read "weight 400" and fail, whereas today the loss is invisible.

I put the settings into a string rather than comparing whole QFont objects. QFont's equality also covers the style hint and the style strategy, and an implementation may well set a hint to keep the kind of face. A control also takes whatever its font leaves unset from the application's font. Whole equality would therefore test more than the header promises, while four named settings test exactly what a reader of the form would see.

The control checks need very little: a plain QWidget that is given the font, passed to UseInstalledFamilies and asked for its font. I prefer QWidget to a label or a button because Qt can hold separate application fonts for particular widget classes. With a plain widget the result depends only on the font it is given. It does not have to be shown, and the application object already exists when the tests run.

For the crisp text I build a control the same way, place a child widget on it and set CrispFont on the child. Qt then fills in from the parent whatever the child's font leaves open. I expect the child to have the chosen family and 8 points, the size that the header gives as the reason for crisp rendering. I do not check which hinting or antialiasing flags CrispFont uses, because the header describes their effect and does not name them.

A list of families is the remaining case. The header says that each of the form's families in the font is replaced, so the place in the list and the neighbours matter. I list the family under test first and "DejaVu Serif" second, since the existing rows already mark "DejaVu Serif" as not the form's. For "MS Sans Serif" drawn with "Liberation Sans", the expected result is {"Liberation Sans", "DejaVu Serif"}.

An empty drawnWith needs care. It means that the family has no stand-in, and the present check then expects the family's own name to remain in the font. I give that conditional value the name chosen and use it for the control, the crisp text and the list alike. The QFontInfo check on the control keeps the same guard as the existing one, because without a stand-in the resolved face is Qt's own decision.

In realFontsAreKept I add the control and its settings next to the existing comparisons, so that the replacement of a bitmap font is pinned where a control meets it. I also add a row for "Arial", which the row above it already names as what draws "MS Sans Serif". A font that has already been given its stand-in must survive a second lookup unchanged, which matters if a control passes through UseInstalledFamilies twice.

In kindOfFaceIsKept the resolved face is checked, but the font behind it is not. I add that InstalledFont still asks for the family by its own name there and that the styled settings survive. I leave the resolved face of a control out of this function. The style hint of the application's font could influence what Qt falls back on for an unset hint, and I would have to check that before relying on it.

I considered separate test functions for the control and the crisp text. However, realFontsAreKept requires its family to be there, while kindOfFaceIsKept requires it to be missing, so one font system cannot satisfy both. The functions are therefore probably started by name, one system at a time, and a new function would not run until the build lists it. Extending the existing ones means the new checks run on the same systems as the old ones.

Every existing comparison stays, with the same expected values, and nothing in the program has to change. The new expectations follow from what FormFonts.h states and from values the rows already contain. The comments need to follow as well: the one on oneChoiceDrawsEachFamily should name the crisp text, and the others should mention the control and the settings that have to survive. QWidget needs its own include, from the widgets library that the application object already uses.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 
 #include <cstring>
 
@@ -54,10 +55,52 @@
     return newest;
 }
 
+// A font that asks for more than a family and a size.
+QFont StyledFont(const QString &family)
+{
+    QFont font(family, 14);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// What a font asks for besides its families, as text that a failed
+// comparison prints.
+QString RestOfFont(const QFont &font)
+{
+    return u"%1 pt, weight %2, italic %3, underline %4"_s.arg(font.pointSize())
+        .arg(int(font.weight()))
+        .arg(int(font.italic()))
+        .arg(int(font.underline()));
+}
+
+// The font that a control ends up with when it is given this one and takes
+// it as the form's controls do.
+QFont ControlFont(const QFont &given)
+{
+    QWidget control;
+    control.setFont(given);
+    FormFonts::UseInstalledFamilies(&control);
+    return control.font();
+}
+
+// The font of crisp text on a control that is given this font.
+QFont CrispTextFont(const QFont &given)
+{
+    QWidget control;
+    control.setFont(given);
+    FormFonts::UseInstalledFamilies(&control);
+    QWidget text(&control);
+    text.setFont(FormFonts::CrispFont());
+    return text.font();
+}
+
 } // namespace
 
 // The form's font families on systems with and without its fonts, their
-// stand-ins and bitmap fonts (see tests/fonts/).
+// stand-ins and bitmap fonts (see tests/fonts/), looked up on their own and
+// taken by a control.
 class TestTApplication : public QObject
 {
     Q_OBJECT
@@ -83,8 +126,8 @@
 }
 
 // What draws a family of the form's is chosen once: the controls' fonts,
-// Qt's own lookups of a family the system lacks, and FreeType's
-// interpreter all follow the same choice.
+// the crisp text on them, Qt's own lookups of a family the system lacks, and
+// FreeType's interpreter all follow the same choice.
 // Liberation Sans from version 2 on is drawn by the classic interpreter, and
 // nothing else sets it.
 void TestTApplication::oneChoiceDrawsEachFamily()
@@ -93,9 +136,31 @@
     QFETCH(QString, drawnWith);
 
     const QFont drawn = FormFonts::InstalledFont(QFont(family, 14));
-    QCOMPARE(drawn.families(), QStringList(drawnWith.isEmpty() ? family : drawnWith));
+    const QString chosen = drawnWith.isEmpty() ? family : drawnWith;
+    QCOMPARE(drawn.families(), QStringList(chosen));
     if (!drawnWith.isEmpty())
         QCOMPARE(QFontInfo(drawn).family(), drawnWith);
+
+    // A control takes the chosen family and keeps the rest of its font.
+    const QFont given = StyledFont(family);
+    const QFont control = ControlFont(given);
+    QCOMPARE(control.families(), QStringList(chosen));
+    QCOMPARE(RestOfFont(control), RestOfFont(given));
+    if (!drawnWith.isEmpty())
+        QCOMPARE(QFontInfo(control).family(), drawnWith);
+
+    // Crisp text has its family and size from the control it is on.
+    const QFont crisp = CrispTextFont(QFont(family, 8));
+    QCOMPARE(crisp.families(), QStringList(chosen));
+    QCOMPARE(crisp.pointSize(), 8);
+
+    // In a list the family is replaced in its own place, and one that is not
+    // the form's stays behind it.
+    const QString notTheForms = u"DejaVu Serif"_s;
+    QFont listed = given;
+    listed.setFamilies({family, notTheForms});
+    QCOMPARE(FormFonts::InstalledFont(listed).families(), QStringList({chosen, notTheForms}));
+
     // Qt keeps a family the system has, even as a bitmap font.
     if (!drawnWith.isEmpty() && !QFontDatabase::hasFamily(family))
         QCOMPARE(QFontInfo(QFont(family, 14)).family(), drawnWith);
@@ -112,11 +177,13 @@
     QTest::addColumn<QString>("drawnWith");
     QTest::newRow("Times New Roman, there") << u"Times New Roman"_s << u"Times New Roman"_s;
     QTest::newRow("MS Sans Serif, a bitmap font") << u"MS Sans Serif"_s << u"Arial"_s;
+    QTest::newRow("a stand-in, already chosen") << u"Arial"_s << u"Arial"_s;
     QTest::newRow("not the form's") << u"DejaVu Serif"_s << u"DejaVu Serif"_s;
 }
 
 // An outline font of the form's family is kept; a bitmap font, which does
-// not scale with the screen, gives way to the first stand-in there is.
+// not scale with the screen, gives way to the first stand-in there is. A
+// control's font fares the same, and keeps its size and style.
 void TestTApplication::realFontsAreKept()
 {
     QFETCH(QString, family);
@@ -126,6 +193,12 @@
     const QFont drawn = FormFonts::InstalledFont(QFont(family, 14));
     QCOMPARE(drawn.families(), QStringList(drawnWith));
     QCOMPARE(QFontInfo(drawn).family(), drawnWith);
+
+    const QFont given = StyledFont(family);
+    const QFont control = ControlFont(given);
+    QCOMPARE(control.families(), QStringList(drawnWith));
+    QCOMPARE(RestOfFont(control), RestOfFont(given));
+    QCOMPARE(QFontInfo(control).family(), drawnWith);
 }
 
 void TestTApplication::kindOfFaceIsKept_data()
@@ -138,6 +211,7 @@
 
 // Where neither a family nor any of its stand-ins is there, the face that
 // Qt falls back on is of the same kind: never a serif for the sans serif.
+// The font itself still asks for the family, in the size and style given.
 void TestTApplication::kindOfFaceIsKept()
 {
     QFETCH(QString, family);
@@ -145,6 +219,11 @@
 
     QVERIFY(!QFontDatabase::hasFamily(family));
     QCOMPARE(QFontInfo(FormFonts::InstalledFont(QFont(family, 14))).family(), drawnWith);
+
+    const QFont given = StyledFont(family);
+    const QFont drawn = FormFonts::InstalledFont(given);
+    QCOMPARE(drawn.families(), QStringList(family));
+    QCOMPARE(RestOfFont(drawn), RestOfFont(given));
 }
 
 int main(int argc, char *argv[])
